The asset benchmark trusts its input too far. A scale or round count that is not a number ends the program with an uncaught exception, and trailing text after the number is ignored. A scale that is zero, negative or too small for even one small file still overwrites the sets, and a round count below one leaves nothing to measure. A missing, empty or malformed list is quietly read as a shorter set, so the figures can describe fewer files than intended. Such input, and any scale above 1024, should be refused with a clear message and a non-zero exit status.

The figures from this benchmark are only worth something if both sides download the set that gen wrote, for at least one round. Today nothing checks either condition. The arguments go straight from the command line into std::stod and std::stoi, and readList gives back whatever it managed to parse without saying that it stopped early.

The list reader is the more harmful case, because it fails silently. Its loop runs while path, size and digest can be extracted, and it treats a malformed field exactly like the end of the file. Suppose the first line is good and the second is "large/f1.bin big" followed by a digest. The extraction of e.size fails on "big", the loop ends, and the caller gets a vector with one entry and no hint that more was there. In run that same list is what the curl configuration is built from, so both sides would probably agree on the shorter set and the figures would look perfectly normal.

Splitting on whitespace across line ends makes it worse. If a line lacks its digest, the reader takes the path of the next line as the digest, and everything after that is out of step. A last line that was cut off, such as "small/f9.bin 20480 3fa9", is accepted as it stands, and the mistake only shows up later as a download that can't match. I want the complaint to point at the list, since that is where the fault is.

So I read the list line by line and parse each line in its own std::istringstream. Every line with content has to give a path, a non-negative size and a digest of 64 characters, with nothing after them. Otherwise readList prints the list name with the line number and returns std::nullopt. For the first example the message names line 2, and for the cut-off line the short digest is what gets it refused. A missing file and a list without entries get their own messages, because the remedy there is simply to run gen.

Blank lines need some care. The old extraction skipped them, so a list with an extra newline at the end works today and has to keep working. That is why a line from which no path can be extracted is skipped and not reported. A carriage return counts as whitespace for the stream, so it does no harm either. What this can't detect is a list that was cut exactly between two lines, since the format carries no count, and I don't want to change the format for a benchmark.

I considered letting readList return an empty vector for every failure and having callers test for that. It would be shorter, but it makes a bad list and an empty one the same value and relies on each caller remembering the convention. std::optional says it in the type, and printing inside readList keeps the line number where it is known. Both callers then only need to return 1 when nothing comes back. Binding a reference named list to the loaded vector leaves their later uses of that name as they are.

For the numbers, std::stod and std::stoi have two problems. Given "abc" they throw std::invalid_argument, and nothing in main catches it, so the program ends abnormally where a usage message would do. Given "2.5" as the round count, std::stoi returns 2 and ignores the rest. parseNumber extracts one value from a stream and then requires that only whitespace follows, so "2.5" for an int gives nothing, as do "3x" and an out-of-range value. The <sstream> header is already included, so only <optional> is new. One small side effect is that hexadecimal notation for the scale, which std::stod understands, is no longer taken, which I accept.

In main I turn a failed parse into 0 with value_or. Zero is refused by gen and by run anyway, so the range check and its message stay in one place for each mode, and main needs no extra branches. Both messages say what kind of number is expected, so they also fit text that isn't a number at all. The exit status is 2, the same as for wrong usage.

The range check in gen has to come before any call to writeSet, because that call replaces the existing set. With a scale of 0, big is 0 and the count for the small set is 0 too, so the present code asks for four empty large files and no small ones. With -1 the size handed over is negative. A positive scale can also be too small: 0.0001 gives 2000 * 0.0004, which is 0.8 and truncates to a count of 0. Testing the computed smallCount catches this without a second threshold that would have to follow the formula.

An upper bound is needed as well, since converting a double that doesn't fit into std::int64_t is undefined behaviour. I take 1024, which means 256 GiB for each of the four large files. That is far beyond a sensible loopback benchmark and far inside the integer range. The comparison is made before either conversion, and a NaN would fail it too. Scales in normal use keep their sizes, counts and seed: 0.1 still gives 800 small files.

For run, a round count of 0 or less probably means that the timing loop never executes and the summary is computed from its starting values, which are not measurements. Checking at the top of the function means no list is read and no child is started first. The list check stays inside the loop over the sets, so a bad small list is only reported after the large set has been handled. That order matches how the function already works through the sets.

A test should pin down the refusals and the tolerated cases alike. gen with "abc", "0", "-1", "0.0001" and "2000" should exit with 2 and leave existing lists untouched, while "0.1" should still write its 800 small files. run with "0" or "2.5" rounds should exit with 2. For the lists, I would check a missing file, an empty one, a non-numeric size, a short digest and an extra field, each ending in status 1, and a trailing blank line that is still accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,11 +103,43 @@
   EVP_MD_CTX* ctx_ = nullptr;
 };
 
-std::vector<Entry> readList(const std::string& file) {
+// Takes the whole text as one number: "3x", "2.5" for an int and an out-of-range value give nothing.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Prints the reason and returns nothing when the list is missing, empty or malformed. Stopping
+// quietly at a bad line would give figures for fewer files than the set has.
+std::optional<std::vector<Entry>> readList(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the list, run gen first\n", file.c_str());
+    return std::nullopt;
+  }
   std::vector<Entry> out;
-  std::ifstream in(file);
-  Entry e;
-  while (in >> e.path >> e.size >> e.sha256) out.push_back(e);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream fields(line);
+    Entry e;
+    std::string extra;
+    if (!(fields >> e.path)) continue;  // a blank line
+    // A SHA-256 digest has 64 hex digits; a shorter one means that the line was cut off.
+    if (!(fields >> e.size >> e.sha256) || e.size < 0 || e.sha256.size() != 64 || (fields >> extra)) {
+      std::fprintf(stderr, "%s:%zu: expected a path, a size and a SHA-256 digest\n", file.c_str(), number);
+      return std::nullopt;
+    }
+    out.push_back(e);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "%s: the list has no entries, run gen first\n", file.c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -146,16 +179,26 @@
 // set's count stops growing at scale 0.25: scale 0.1 gives 2000 * 0.4 = 800 files, and 0.25 or
 // more gives 2000.
 int gen(const fs::path& root, double scale) {
+  // Checked before anything is written, so a bad scale leaves existing sets alone. The upper limit
+  // means 256 GiB for each large file and keeps the conversion to int64 well in range.
+  bool inRange = scale > 0 && scale <= 1024;
+  int smallCount = inRange ? static_cast<int>(2000 * std::min(1.0, scale * 4)) : 0;
+  if (smallCount < 1) {
+    std::fprintf(stderr, "scale must be a number up to 1024 and large enough to give one small file\n");
+    return 2;
+  }
   std::mt19937_64 rng(42);
   auto big = static_cast<std::int64_t>(256.0 * 1024 * 1024 * scale);
   writeSet(root, "large", 4, big, big, rng);
-  writeSet(root, "small", static_cast<int>(2000 * std::min(1.0, scale * 4)), 1024, 64 * 1024, rng);
+  writeSet(root, "small", smallCount, 1024, 64 * 1024, rng);
   return 0;
 }
 
 // (a): every file of the list over one client, written and hashed.
 int fetchAll(const std::string& base, const std::string& listFile, const fs::path& outDir) {
-  auto list = readList(listFile);
+  auto loaded = readList(listFile);
+  if (!loaded) return 1;
+  const std::vector<Entry>& list = *loaded;
   auto client = Client::NewClient(base, {}, kChannel, {}, std::chrono::seconds(600));
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().text().c_str());
@@ -218,10 +261,17 @@
 }
 
 int run(const std::string& self, const fs::path& root, const std::string& base, int rounds) {
+  // Without a round there is no measurement to print.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+    return 2;
+  }
   fs::path out = root / "out";
   for (const std::string set : {"large", "small"}) {
     std::string listFile = (root / (set + ".list")).string();
-    auto list = readList(listFile);
+    auto loaded = readList(listFile);
+    if (!loaded) return 1;
+    const std::vector<Entry>& list = *loaded;
     std::int64_t bytes = 0;
     // (b): one curl process, one reused connection, url/output pairs.
     fs::path config = root / (set + ".curl");
@@ -277,11 +327,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 4 && args[1] == "gen") return gen(args[2], std::stod(args[3]));
+  // Text that isn't a number becomes 0, which gen and run both refuse with their own message.
+  if (args.size() == 4 && args[1] == "gen") return gen(args[2], parseNumber<double>(args[3]).value_or(0));
   // The absolute path contains a slash, so posix_spawnp runs that file directly and doesn't search
   // PATH.
   if (args.size() == 5 && args[1] == "run")
-    return run(fs::absolute(args[0]).string(), args[2], args[3], std::stoi(args[4]));
+    return run(fs::absolute(args[0]).string(), args[2], args[3], parseNumber<int>(args[4]).value_or(0));
   if (args.size() == 5 && args[1] == "fetch") return fetchAll(args[2], args[3], args[4]);
   std::fprintf(stderr,
                "usage: %s gen <root> <scale> | run <root> <base URL> <rounds> | fetch <base URL> <list> <outdir>\n",
